The toolbar's primary action ignores the tone set on its item. It is always drawn in the foreground colour, so a destructive "Delete" or a confirming "Publish" cannot stand out by colour, although a tool button with the same option can.

A primary drawn in the toolbar should be filled with its tone's colour. Its icon and label should be readable on that fill in both light and dark themes, and so should its flyout mark. The pressed and hovered steps should keep working. A primary without a tone should look exactly as it does today.

`kiv_toolbar_primary` receives the same `kiv_toolbar_item` as the other items, and that record carries a `tone`. The lines that colour the button do not consult it. The content colour is always `KIV_PAL_BACKGROUND`, and the fill written into `it->bg_color` always starts from `KIV_PAL_FOREGROUND`. A caller who sets a tone on a primary therefore gets no error and no visible effect, which is an awkward gap for the control that is meant to carry emphasis.

The mapping from a tone to a colour already exists in `tone_content`. It returns 0 for tone 0, the accent or the foreground for `KIV_TONE_ACCENT`, and `kiv_theme_tone_color` for the rest. Its comment ties it to a tool button's content, but nothing in its body depends on that use. I reuse it for the primary's fill and widen the comment, so that a tone means the same colour on both kinds of button.

Passing the tone through `b.color` alone, as one does for a content colour, is not the answer here. On the primary `b.color` is the content, and the fill is painted over the finished item afterwards. A toned label on the foreground fill would be a coloured word on a dark or light slab, with whatever contrast the two happen to have. A filled button should show its tone in the fill, so the fill is what changes and the content has to follow it.

That brings up the real difficulty. The present comment says that content and fill must stay opposites to remain readable, and this holds only because they are the background and foreground colours. A tone's colour sits somewhere between those two in lightness. Always using the background colour on it would work for a dark red in a light theme and fail for a pale amber in the same theme.

So I choose between the two existing candidates by measured contrast. `kiv_color_luminance` gives the WCAG relative luminance of three channel bytes, and the usual ratio `(hi + 0.05) / (lo + 0.05)` compares two colours. The content becomes the background colour unless the foreground colour contrasts more with the fill. Because `kiv_color` is packed with red in the lowest byte, the channels come out with shifts of 0, 8 and 16.

Two example fills show the choice. Take a light theme whose background has luminance 1.0 and whose foreground has luminance 0.01. An amber fill of luminance 0.5 gives 1.05 / 0.55, about 1.9, against the background colour and 0.55 / 0.06, about 9.2, against the foreground colour, so the content is the foreground colour. A red of luminance 0.15 gives about 5.3 and 3.3, so the content is the background colour. Under the present lines both buttons have the foreground fill with background-coloured content, and the tone is lost.

I considered `KIV_PAL_ACCENT_FOREGROUND` for the accent tone. The palette has that partner for the accent, but I know of no such partner for the other tones, so it would need a special case beside a general rule that is still required. I also considered `kiv_color_readable_on`, which starts from white and adjusts it for contrast. It would introduce a content colour that is neither of the two the primary uses today, whereas the contrast choice stays within those two.

The fill goes through `kiv_color_resolve` before anything else touches it. `kiv_color_mix` does not resolve palette tokens, and reading the channel bytes of a token would give a meaningless luminance. `kiv_theme_tone_color` probably returns a concrete colour already, but resolving it costs little and makes both the contrast test and the later mixing safe in either case.

The interaction steps keep their form. Pressed still mixes 0.06 toward the background, hover still mixes 0.14, and pressed is still tested first. Only the starting colour changes, from the foreground to the chosen fill. When the content is the background colour, a step lowers the contrast a little, as it does today on the plain primary. When the content is the foreground colour, the step toward the background generally moves the fill away from it, so I see no need for a separate rule for toned buttons.

The flyout mark is the third colour to settle. `kiv_toolbar_flyout_mark` always uses the muted text colour at 0.9 alpha, which can nearly vanish on a mid-tone fill. On a toned primary the mark should take the content colour, since that has just been chosen to be readable there. I cannot add a parameter to the public function, because it is declared in the shell header with only a context and the document adapters call it in that form. Its body moves into `flyout_mark_add`, which takes the colour, and the public function passes the muted text colour to it.

That helper keeps what the present body relies on. It reads the last item, does nothing when there is none, stores the item's index in the draw record, and finally calls `kiv_kit_set_last` so that the marked control is again the last item. It also applies the 0.9 alpha itself, so a mark added through the public function gets the same colour as before. The primary calls it right after painting the fill and the corners, at the same point as today.

An untoned primary must not change. With tone 0, `primary_look_of` returns the foreground as fill, the background as content and the muted text colour for the mark, which are the three values in use now. A call with null options takes the same route, because `kiv_kit_options` zeroes the record. With the accent tone under the neutral accent, the fill is again the foreground. Its contrast with itself is 1, so the content stays the background colour, and only the mark differs, by following the content.

Some effects are worth stating plainly. A caller that already sets a tone on a primary will see a coloured button where it had a plain one, and that is the purpose of the work. The colour applies only to the button that is drawn in the bar. When the primary goes to the overflow menu, its row looks as it does now, because `kiv_toolbar_entry` has no field for a colour. Clicks and charged widths do not depend on the tone either.

A test should build a primary with a tone and compare its item's `bg_color` at rest with the resolved tone colour, then do the same while it is hovered against the 0.14 mix. A second case should set no tone and expect the foreground colour, which pins the default. The content choice deserves a light and a dark theme with one pale and one deep tone, checking that the text colour is whichever of foreground and background contrasts more. A flyout primary should still be the last item after the mark is added.

@@ -75,8 +75,8 @@
     e->sequence = sequence;
 }
 
-// The content colour of a tool button with a tone: the accent (the foreground under
-// the neutral accent) or the tone's colour; 0 keeps the variant's.
+// The colour of a tone, for a tool button's content and a primary button's fill: the accent
+// (the foreground under the neutral accent) or the tone's colour; 0 keeps the variant's.
 kiv_color tone_content(kiv_ctx* ctx, int32_t tone) {
     // 0 here means no override, the same value the zeroed button options hold when no colour is
     // set.
@@ -86,6 +86,32 @@
     return kiv_theme_tone_color(ctx, tone);
 }
 
+// WCAG contrast of two opaque, resolved colours: 1 for equal ones, at most 21.
+float contrast_of(kiv_color a, kiv_color b) {
+    const float la = kiv_color_luminance((uint8_t)a, (uint8_t)(a >> 8), (uint8_t)(a >> 16));
+    const float lb = kiv_color_luminance((uint8_t)b, (uint8_t)(b >> 8), (uint8_t)(b >> 16));
+    return la > lb ? (la + 0.05f) / (lb + 0.05f) : (lb + 0.05f) / (la + 0.05f);
+}
+
+// The colours of a primary button: its fill at rest, the icon and label on it, the flyout mark.
+struct primary_look {
+    kiv_color fill, content, mark;
+};
+
+// Without a tone the primary is the foreground colour with background-coloured content. A tone
+// becomes the fill, and the content is whichever of the two contrasts more with it, since a tone
+// may be light or dark in either theme.
+primary_look primary_look_of(kiv_ctx* ctx, int32_t tone) {
+    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    const kiv_color bg = kiv_palette_get(ctx, KIV_PAL_BACKGROUND);
+    const kiv_color toned = tone_content(ctx, tone);
+    if (toned == 0) return {.fill = fg, .content = bg, .mark = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)};
+    // Resolved first: neither the luminance nor the later mixing understands a palette token.
+    const kiv_color fill = kiv_color_resolve(ctx, toned);
+    const kiv_color content = contrast_of(fill, bg) >= contrast_of(fill, fg) ? bg : fg;
+    return {.fill = fill, .content = content, .mark = content};
+}
+
 // The pending overflow click this item takes, if any; *sequence gets its number.
 bool take_pending(kiv_toolbar_frame* f, int32_t* sequence) {
     *sequence = -1;
@@ -93,6 +119,28 @@
     // width: add_entry needs the sequence, and a click on last frame's row must count even if the
     // item fits again now. Outside a toolbar the sequence stays -1 and nothing is pending.
     return f && kiv_toolbar_take_pending(f, 1, sequence) == 0;
+}
+
+// Lays an overlay over the last item and attaches the triangle's drawing to it, in the given
+// colour slightly thinned.
+void flyout_mark_add(kiv_ctx* ctx, kiv_color color) {
+    const int32_t target = kiv_kit_last_index(ctx);
+    const kiv_item* it = kiv_item_at(ctx, target);
+    if (!it) return;
+    const uint32_t id = kiv_last_item_id(ctx);
+    const kiv_rect last = kiv_state_rect(ctx, id);
+    const int32_t overlay = kiv_kit_overlay_above(ctx, 0, target, 0.0f, 0.0f, last.w, last.h);
+    if (kiv_item_at(ctx, overlay)) {
+        kiv_flyout_mark* mark = kiv_frame_record<kiv_flyout_mark>(ctx);
+        // The index is kept rather than a position, so the callback reads the control's place and
+        // opacity when it draws.
+        mark->target = target;
+        mark->color = kiv_color_scale_alpha(color, 0.9f);
+        kiv_item_attach_draw(ctx, overlay, kiv_flyout_mark_draw, mark, false);
+    }
+    // Creating the overlay must not change what counts as the last item: callers may still query
+    // the control after this.
+    kiv_kit_set_last(ctx, id, target);
 }
 
 } // namespace
@@ -151,6 +199,7 @@
 }
 
 // Follows the same path as the tool button, but with a filled look painted over the finished item.
+// A tone colours that fill, not the content as on a tool button.
 // It has no on state: a toggle in the options is neither read nor changed.
 int kiv_toolbar_primary(kiv_ctx* ctx, const char* icon, const kiv_toolbar_item* item) {
     const kiv_toolbar_item o = kiv_kit_options(item);
@@ -182,9 +231,10 @@
         b.disabled = o.disabled;
         b.tooltip = o.tooltip;
         b.shortcut = o.shortcut;
-        // The content takes the background colour because the fill set below is the foreground
-        // colour; the two must stay opposites to remain readable.
-        b.color = kiv_palette_get(ctx, KIV_PAL_BACKGROUND);
+        // The content colour is chosen together with the fill set below; the two must contrast to
+        // remain readable.
+        const primary_look look = primary_look_of(ctx, o.tone);
+        b.color = look.content;
         if (labelled) {
             b.icon = icon;
             clicked = kiv_button(ctx, o.label, &b) != 0;
@@ -192,24 +242,24 @@
             if (!b.tooltip) b.tooltip = o.label;
             clicked = kiv_icon_button(ctx, icon ? icon : kSparklesGlyph, &b) != 0;
         }
-        // The primary is the foreground colour, stepping toward the background when
-        // pressed or hovered, whatever the accent.
+        // The fill steps toward the background when pressed or hovered. Without a tone it
+        // is the foreground colour, whatever the accent.
         const uint32_t id = kiv_last_item_id(ctx);
         if (kiv_item* it = kiv_item_at(ctx, kiv_kit_last_index(ctx))) {
-            const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
             const kiv_color bg = kiv_palette_get(ctx, KIV_PAL_BACKGROUND);
             // Pressed is tested before hovered, since a pressed button is normally under the
             // pointer too and would otherwise get the stronger hover mix of 0.14 instead of 0.06.
             if (ctx->active_id == id)
-                it->bg_color = kiv_color_mix(fg, bg, 0.06f);
+                it->bg_color = kiv_color_mix(look.fill, bg, 0.06f);
             else if (kiv_last_item_hovered(ctx))
-                it->bg_color = kiv_color_mix(fg, bg, 0.14f);
+                it->bg_color = kiv_color_mix(look.fill, bg, 0.14f);
             else
-                it->bg_color = fg;
+                it->bg_color = look.fill;
             // Grouped corners follow the surface radius less 5, so a radius of 16 gives 11.
             if (grouped) kiv_kit_set_radii(it, kiv_kit_metrics(ctx).radius_surface - 5.0f);
         }
-        if (o.flyout) kiv_toolbar_flyout_mark(ctx);
+        // The muted mark of the other controls could vanish on a toned fill.
+        if (o.flyout) flyout_mark_add(ctx, look.mark);
     }
     return (clicked || pending) && !inert ? 1 : 0;
 }
@@ -343,27 +393,8 @@
     return *value != before ? 1 : 0;
 }
 
-// Lays an overlay over the last item and attaches the triangle's drawing to it. Call it right
-// after the control it marks.
-void kiv_toolbar_flyout_mark(kiv_ctx* ctx) {
-    const int32_t target = kiv_kit_last_index(ctx);
-    const kiv_item* it = kiv_item_at(ctx, target);
-    if (!it) return;
-    const uint32_t id = kiv_last_item_id(ctx);
-    const kiv_rect last = kiv_state_rect(ctx, id);
-    const int32_t overlay = kiv_kit_overlay_above(ctx, 0, target, 0.0f, 0.0f, last.w, last.h);
-    if (kiv_item_at(ctx, overlay)) {
-        kiv_flyout_mark* mark = kiv_frame_record<kiv_flyout_mark>(ctx);
-        // The index is kept rather than a position, so the callback reads the control's place and
-        // opacity when it draws.
-        mark->target = target;
-        mark->color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0.9f);
-        kiv_item_attach_draw(ctx, overlay, kiv_flyout_mark_draw, mark, false);
-    }
-    // Creating the overlay must not change what counts as the last item: callers may still query
-    // the control after this.
-    kiv_kit_set_last(ctx, id, target);
-}
+// Marks the last item in the muted text colour. Call it right after the control it marks.
+void kiv_toolbar_flyout_mark(kiv_ctx* ctx) { flyout_mark_add(ctx, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)); }
 
 void kiv_flyout_mark_draw(kiv_ctx* ctx, const kiv_item*, void* data) {
     const kiv_flyout_mark* mark = (const kiv_flyout_mark*)data;
